When a movie scene test fails, its directory is meant to stay for inspection, but the next test in the same process clears it. Within the skip test, the second run also overwrites the first run's script, and both runs write into one output directory. What the program printed is not kept either. Each test should keep its own directory, and each run its own script, screenshots, states and program output, while saved data still carries over between the runs of a test. The skip test should also confirm that the movie was still playing before the skip tap.

The fixture intends a failed test to leave its files behind: `TearDown` calls `fs::remove_all(dir)` only when `HasFailure()` is false. `SetUp` undermines that. It builds `dir` from the process id alone and then calls `fs::remove_all(dir)` before creating it again. Both tests in the fixture therefore get the same path whenever they run in one process.

Take process id 4711 as an example. Under the present lines, `TheFirstRunPlaysToTheEndAndLaterRunsCanSkip` and `AMovieThatCannotBePlayedStillLeadsOn` both work in a directory whose name ends in `-4711`. If the first one fails, `TearDown` keeps that directory, and the `SetUp` of the next test deletes it. Whoever then looks for `playing.png` finds the files of the other test, or nothing at all if that one passes. With the test name appended, the two directories end in `-4711-TheFirstRunPlaysToTheEndAndLaterRunsCanSkip` and `-4711-AMovieThatCannotBePlayedStillLeadsOn`, so neither test can touch the other's files.

I considered dropping `fs::remove_all(dir)` from `SetUp` instead. That would be worse, because process ids are reused and a directory kept from an old failure could then supply saved data to a new test. The first-run check depends on starting without such data, so the clearing has to stay. It only needs to apply to a directory that belongs to the current test.

The same mixing happens one level further down, between the two runs of the skip test. `run` always writes `script.txt` directly into `dir` and always passes the same `out` directory. When the second run goes wrong, the script of the first run is already gone, and the files of both runs lie side by side with nothing but their names to tell them apart. The state file names happen to differ today, so the current checks are not fooled, but only the choice of names prevents it.

I want each run to have a name and a subdirectory, with `script.txt` and `out` inside it. `ended` and `colours` then take the run's name as well, so a check states which run it is judging. If the second run failed to write a state file, `ended` would find nothing under that run's name instead of picking up a file of the same name from the first run. Clearing `out` at the start of each run would also prevent stale reads, but it would destroy the first run's screenshots, which are the very evidence worth keeping.

Not everything may be split up. The second run can be skipped only because the first one has been recorded somewhere, probably under `--data` or one of the two home directories. So `--data`, `XDG_DATA_HOME` and `HOME` have to stay directly below the test's directory and be shared by its runs. If they moved into the run's subdirectory, the second run would look like a first one and the skip button should not appear. The comment on `run` needs to say this, because the split is otherwise easy to extend too far.

The program's own output deserves the same treatment. `HostRun` carries `out` and `err`, but the tests print `err` only when the exit code is wrong. If the exit code is 0 and a count is off, the text is lost. Writing both strings to files in the run's subdirectory, right after `runProgram` returns, covers that case without changing any assertion. They go next to `out`, not into it, so the directory that the program fills stays purely its own.

The test with the unplayable movie bypasses `run` and repeats the whole call, because it needs one more environment entry for its asset tree. Left like that, it would miss the new layout or need a second copy of it. I prefer to let `run` accept extra environment entries, defaulting to none, and to set the two home variables on top of them. The parameter is a `std::map`, the type that `runProgram` already takes, so `<map>` belongs among the includes. That test then passes only its run's name, its script and its one entry.

Separate run directories also make a gap in the skip test easy to close. At present the second run is examined only after the tap, where `ended("skipped.json")` must be 1. The unplayable-movie test shows that a movie which fails also counts as ended, so a count of 1 after the tap does not by itself prove that the tap was the cause. A state taken just before `tapnode` should give 0, and the state 0.1 seconds after the tap should give 1.

That expectation is safe. In the first run, `playing.json` is written after waits of 1.5 and 0.5 seconds and already has to show 0, so the same movie cannot be over after 0.5 seconds in the second run. I can use the name `playing.json` in both runs: under the present shared `out`, the later file would overwrite the earlier one, whereas in separate subdirectories each keeps its own value.

The existing expectations all have to survive: 0 and then 1 in the first run, more than 20 colours in `playing.png`, no mention of `device_movie_skip` in `first.err`, 1 after the skip, and 1 for the unplayable movie. One detail to preserve is that the run's subdirectory must exist before `script.txt` is written, while `out` is still left to the program to create, just as it is today.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,40 +20,55 @@
 protected:
     void SetUp() override
     {
-        dir = fs::temp_directory_path() / ("frostlocks-movie-scene-" + std::to_string(::getpid()));
+        // The test's name is part of the path, so that no test clears what another one kept.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("frostlocks-movie-scene-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override
     {
+        // A failed test keeps its directory to be looked into.
         if (!HasFailure())
             fs::remove_all(dir);
     }
 
-    hosttest::HostRun run(const std::string& script) const
+    // Plays the script. The script, the shots and states, and what the program said go into a
+    // directory with the run's name. The saved data is shared by the runs of a test: it is what
+    // tells a later run from the first.
+    hosttest::HostRun run(const std::string& name, const std::string& script,
+                          std::map<std::string, std::string> env = {}) const
     {
-        hosttest::writeText((dir / "script.txt").string(), script);
+        const fs::path runDir = dir / name;
+        fs::create_directories(runDir);
+        hosttest::writeText((runDir / "script.txt").string(), script);
         const std::string d = dir.string();
-        return hosttest::runProgram(FROSTLOCKS_TESTBED_EXE,
-                                    {"movie", "--headless", "--script", d + "/script.txt", "--out", d + "/out",
-                                     "--data", d + "/data"},
-                                    {{"XDG_DATA_HOME", d + "/xdg"}, {"HOME", d + "/home"}});
+        const std::string r = runDir.string();
+        env["XDG_DATA_HOME"] = d + "/xdg";
+        env["HOME"] = d + "/home";
+        const auto result = hosttest::runProgram(
+            FROSTLOCKS_TESTBED_EXE,
+            {"movie", "--headless", "--script", r + "/script.txt", "--out", r + "/out", "--data", d + "/data"}, env);
+        hosttest::writeText((runDir / "stdout.txt").string(), result.out);
+        hosttest::writeText((runDir / "stderr.txt").string(), result.err);
+        return result;
     }
 
-    // How often the movie has ended, from a state file.
-    int ended(const std::string& stateFile) const
+    // How often the movie has ended, from a state file of the named run.
+    int ended(const std::string& name, const std::string& stateFile) const
     {
         rapidjson::Document doc;
-        doc.Parse(hosttest::readText((dir / "out" / stateFile).string()).c_str());
+        doc.Parse(hosttest::readText((dir / name / "out" / stateFile).string()).c_str());
         if (!doc.IsObject() || !doc.HasMember("movie") || !doc["movie"].HasMember("ended"))
             return -1;
         return doc["movie"]["ended"].GetInt();
     }
 
-    // How many different colours a screenshot has in a coarse sample: a black screen has one.
-    int colours(const std::string& shot) const
+    // How many different colours a screenshot of the named run has in a coarse sample: a black
+    // screen has one.
+    int colours(const std::string& name, const std::string& shot) const
     {
-        const auto image = engine::ImageCodec::readFile((dir / "out" / shot).string());
+        const auto image = engine::ImageCodec::readFile((dir / name / "out" / shot).string());
         if (!image)
             return 0;
         std::set<uint32_t> seen;
@@ -70,18 +86,20 @@
 TEST_F(MovieScene, TheFirstRunPlaysToTheEndAndLaterRunsCanSkip)
 {
     // First run: no skip button, and a tap where it would be changes nothing.
-    const auto first = run("wait 1.5\nshot playing.png\ntap 700 1320\nwait 0.5\nstate playing.json\n"
-                           "wait 3\nstate ended.json\nshot ended.png\n");
+    const auto first = run("first", "wait 1.5\nshot playing.png\ntap 700 1320\nwait 0.5\nstate playing.json\n"
+                                    "wait 3\nstate ended.json\nshot ended.png\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(ended("playing.json"), 0);
-    EXPECT_EQ(ended("ended.json"), 1);
-    EXPECT_GT(colours("playing.png"), 20); // the movie's pictures, not the black ground
+    EXPECT_EQ(ended("first", "playing.json"), 0);
+    EXPECT_EQ(ended("first", "ended.json"), 1);
+    EXPECT_GT(colours("first", "playing.png"), 20); // the movie's pictures, not the black ground
     EXPECT_EQ(first.err.find("device_movie_skip"), std::string::npos);
 
-    // Second run: the button is there, and tapping it ends the movie at once.
-    const auto second = run("wait 0.5\nshot skip.png\ntapnode device_movie_skip\nwait 0.1\nstate skipped.json\n");
+    // Second run: the button is there while the movie plays, and tapping it ends the movie at once.
+    const auto second = run("second", "wait 0.5\nshot skip.png\nstate playing.json\ntapnode device_movie_skip\n"
+                                      "wait 0.1\nstate skipped.json\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(ended("skipped.json"), 1);
+    EXPECT_EQ(ended("second", "playing.json"), 0); // it was the tap that ended it
+    EXPECT_EQ(ended("second", "skipped.json"), 1);
 }
 
 TEST_F(MovieScene, AMovieThatCannotBePlayedStillLeadsOn)
@@ -90,14 +108,9 @@
     const fs::path assets = dir / "assets";
     fs::create_directories(assets / "movie");
     hosttest::writeText((assets / "movie" / "cg.mp4").string(), "not a movie");
-    hosttest::writeText((dir / "script.txt").string(), "wait 0.2\nstate failed.json\n");
-    const std::string d = dir.string();
-    const auto result = hosttest::runProgram(
-        FROSTLOCKS_TESTBED_EXE,
-        {"movie", "--headless", "--script", d + "/script.txt", "--out", d + "/out", "--data", d + "/data"},
-        {{"FROSTLOCKS_ASSETS", assets.string()}, {"XDG_DATA_HOME", d + "/xdg"}, {"HOME", d + "/home"}});
+    const auto result = run("broken", "wait 0.2\nstate failed.json\n", {{"FROSTLOCKS_ASSETS", assets.string()}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ended("failed.json"), 1);
+    EXPECT_EQ(ended("broken", "failed.json"), 1);
 }
 
 } // namespace
